The option-string fuzz target hands one entry array to all the families in turn. A family empties each entry it recognises, so a key that several families share reaches only the first of them. A text such as `lines=24` or `min=1` therefore never exercises the later parsers that also accept it. The link colour and right-alignment lookups should be fuzzed too.

Besides the present runs, give the families that share keys, and the three list kinds, an untouched split each. Abort if one of them does anything to the entries except empty those it may consume. Existing inputs must keep their meaning.

The weakness lies in how `run_families` shares its argument. It takes one `char **e` and passes the same array to the input family, to the loop over the three list kinds and then to `cfgstr_feed_families`. A family consumes an entry by emptying it, so whatever an early family recognises is gone before a later one looks. That is right for a real creator, which wants each entry taken once, but in a fuzz target it hides parsers from the input.

The keys overlap a lot. `cfgstr_feed_families` runs the editor family before the terminal family, and both know `lines=` and `columns=`. It also runs the up-down family before the slider family, and the two share `min=`, `max=`, `step=` and the start value. The list loop shows the same effect in the lines I am about to change: kind 1 and kind 2 both accept `entries=`, and kind 1 always goes first.

Take an input whose first two bytes are 10 and 10, followed by `w,lines=24,scrollback=100`. Today the editor family takes `lines=24`, so the terminal family sees an empty entry and then `scrollback=100`, and its `lines` field stays 0. The second run on the heap split has the same order and gives the same result. With a split of its own, the terminal family gets both entries, and its `lines` becomes 24 and its `scrollback` 100.

A second example is `w,default=5,min=1`. The input family takes `default=5` as its default text, and the up-down family later takes `min=1`, so the slider family finds two empty entries and parses nothing. On a fresh split the slider reads a start of 5 through the real-number path and a minimum of 1. The real-valued start is worth reaching, because the up-down family reads the same key as an integer.

I keep the combined run. It exercises the real situation in which families meet entries that others have already emptied, and the leftovers check depends on that state. The new pass, `run_each_alone`, comes after it and works from the text, so the existing checks still see what they see now. The comment above `run_families` speaks of every family parser, which would mislead next to a second pass, so I reword it to say that the later parsers get what the earlier ones left.

One alternative is a selector byte in the input that picks a family. That would make each execution cheaper, but it would shift the text by one byte and change the meaning of any input already saved. Another is to change the order inside `cfgstr_feed_families`. That only moves the loss to a different family, and the helper is shared with the other option-string fuzz test. Running the overlapping families one after another on separate splits needs no new input byte and no change outside this target.

The attribute families share the shape of an entry array, a start index and a pointer to a result, and the colour lookups differ only in returning `bool`. A small template, `run_alone`, can therefore deduce both the result type and the return type, zero the result, and call the function on a new `zecfgstr_split_alloc` vector. This also lets me add `zecfgstr_highlightcolor`, `zecfgstr_activecolor` and `zecfgstr_rightalign` at one line each. The start index stays a parameter, because the image family is fed from entry 0 in the combined run while the others start at 1.

A fresh split makes a sharper check possible. The contract of a family is that it empties what it recognises and ignores the rest, so afterwards each entry must either equal the original or, from the start index on, be empty. `check_consumed` compares the used vector with a pristine one and also requires the same number of entries. For families that start at 1 it therefore demands that entry 0, the object's text, comes through unchanged. In the combined run I could not tell which family had damaged an entry.

The edge cases work out simply. An empty text gives a vector without entries, so the comparison loop has nothing to do. An entry that was empty from the start equals its original and passes even below the start index. A family that writes inside an entry while parsing it and then empties it also passes, because only the first character matters for an emptied entry. Long texts are cut by the splitter, but both vectors come from the same function and the same text, so they are cut alike.

The list kinds have a different signature and hand back an array that must be released, so they do not fit the template. I move the body of the existing loop into `run_list` and call it from both passes. The count check, the separator calls and the release remain as they are. In the new pass each kind gets its own vector, so `w,entries=a|b` is split into two items for kind 2 as well, where today kind 2 finds the entry already empty and returns 0.

The cost is more allocation per input, since each family gets its own heap vector and a text made mostly of commas has many entries. I make the pristine copy once per input and share it, which saves about half of that. I prefer the heap to a stack buffer here because each entry is a separate allocation, so an address sanitizer can notice a read past the end of a single entry. It also avoids dropping entries that do not fit the fixed buffer.

What this pins down is that the overlapping families all meet their keys and leave every entry either unchanged or empty. I do not assert particular parsed values, because a fuzz target has no expected result for arbitrary text, and exact values belong in unit tests. Inputs worth adding as seeds are the two examples above and one with `entries=`, since they reach the paths that the shared array blocks. The new check relies on the families keeping to the documented way of consuming entries, so a short run over existing inputs should confirm it before a long one.

@@ -1,6 +1,7 @@
 // libFuzzer target for option strings: the bytes are one option text (the
 // first two bytes pick the parent size), formatted through "%s", split both
-// ways and handed to every family; the whole-string lookups and the colour
+// ways and handed to the families in turn, then once more to those that share
+// keys, each on a split of its own; the whole-string lookups and the colour
 // and hot-key parsers get it too.
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +25,20 @@
     if (!ok) abort();
 }
 
-// Runs one entry array through every family parser, each with a fresh zeroed attribute struct and
-// a geometry reset to the parent size, and aborts if a default text exceeds ZECFGSTR_ENTRYMAX, a
-// list count disagrees with its array, or the filters pass ZEFILEDLG_MAXFILTERS.
+// Reads the list of one kind, which must count the same items that zecfgstr_count finds in the
+// returned array, and releases that array.
+static void run_list(char **e, int kind) {
+    char **items = nullptr;
+    int n = zecfgstr_list(e, 1, kind, &items);
+    check(zecfgstr_count(items) == n);
+    for (int i = 0; i < n; i++) zecfgstr_is_separator(items[i]);
+    zecfgstr_split_release(items);
+}
+
+// Runs one entry array through the family parsers in turn, each with a fresh zeroed attribute
+// struct and a geometry reset to the parent size; a later parser gets only what the earlier ones
+// left. Aborts if a default text exceeds ZECFGSTR_ENTRYMAX, a list count disagrees with its
+// array, or the filters pass ZEFILEDLG_MAXFILTERS.
 static void run_families(char **e, int pxs, int pys) {
     zeGeometry g;
     zecfgstr_geometry_reset(&g, pxs, pys);
@@ -37,15 +49,7 @@
     zeInputAttr in = {};
     zecfgstr_inputattr(e, 1, &in);
     check(strlen(in.deftext) <= (size_t)ZECFGSTR_ENTRYMAX);
-    for (int kind = 1; kind <= 3; kind++) {
-        char **items = nullptr;
-        // Each list kind from 1 to 3 must count the same items that zecfgstr_count finds in the
-        // returned array, which is then released.
-        int n = zecfgstr_list(e, 1, kind, &items);
-        check(zecfgstr_count(items) == n);
-        for (int i = 0; i < n; i++) zecfgstr_is_separator(items[i]);
-        zecfgstr_split_release(items);
-    }
+    for (int kind = 1; kind <= 3; kind++) run_list(e, kind);
     zeFileDlgAttr da = cfgstr_feed_families(e);
     check(da.nfilters <= ZEFILEDLG_MAXFILTERS);
     // The natural size is a third of the parent, by integer division: a parent of 130 by 70 gives
@@ -56,6 +60,56 @@
     // The leftovers must report fewer than 300 characters and end inside the buffer.
     check(zecfgstr_leftovers(e, 0, out, sizeof out) < (int)sizeof out);
     check(strlen(out) < sizeof out);
+}
+
+// Aborts unless e still holds the entries of before; only those from start on may have been
+// emptied, which is how a family consumes an entry.
+static void check_consumed(char **e, char **before, int start) {
+    int n = zecfgstr_count(before);
+    check(zecfgstr_count(e) == n);
+    for (int i = 0; i < n; i++) {
+        bool emptied = i >= start && e[i][0] == 0;
+        check(emptied || strcmp(e[i], before[i]) == 0);
+    }
+}
+
+// Runs one family on its own split of text, with a zeroed result; before is an untouched split
+// of the same text.
+template <typename Attr, typename Ret>
+static void run_alone(const char *text, char **before, int start,
+                      Ret (*family)(char **, int, Attr *)) {
+    char **e = zecfgstr_split_alloc(text);
+    Attr a = {};
+    family(e, start, &a);
+    check_consumed(e, before, start);
+    zecfgstr_split_release(e);
+}
+
+// Gives the families that share keys with others, and each list kind, a split that no other
+// family has consumed from: "lines=" reaches the terminal as well as the editor.
+static void run_each_alone(const char *text) {
+    char **before = zecfgstr_split_alloc(text);
+    run_alone(text, before, 1, zecfgstr_btnattr);
+    run_alone(text, before, 1, zecfgstr_checkattr);
+    run_alone(text, before, 1, zecfgstr_editattr);
+    run_alone(text, before, 1, zecfgstr_termattr);
+    run_alone(text, before, 1, zecfgstr_updownattr);
+    run_alone(text, before, 1, zecfgstr_sliderattr);
+    run_alone(text, before, 1, zecfgstr_fontattr);
+    run_alone(text, before, 0, zecfgstr_imageattr);
+    run_alone(text, before, 1, zecfgstr_viewattr);
+    run_alone(text, before, 1, zecfgstr_windowattr);
+    run_alone(text, before, 1, zecfgstr_psattr);
+    run_alone(text, before, 1, zecfgstr_rightalign);
+    run_alone(text, before, 1, zecfgstr_highlightcolor);
+    run_alone(text, before, 1, zecfgstr_activecolor);
+    for (int kind = 1; kind <= 3; kind++) {
+        char **e = zecfgstr_split_alloc(text);
+        run_list(e, kind);
+        check_consumed(e, before, 1);
+        zecfgstr_split_release(e);
+    }
+    zecfgstr_split_release(before);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -94,6 +148,7 @@
     // orientations.
     run_families(heap, pys, pxs);
     zecfgstr_split_release(heap);
+    run_each_alone(s.c_str());
 
     // One byte more than ZECFGSTR_TEXTMAX, so the longest formatted text still has room for its
     // NUL.
